The only way to choose many drives at once is "*" or /R, and both take all the drives in use from C: up. Someone who wants to leave out one drive has to name all the others one by one. Please let drives be given as groups: comma-separated drives and ranges, such as "C:,E:-G:". Let "*" and /R accept such a group after a dash as exceptions, as in "*-D:" and "/R-D:,F:-H:". A malformed group, including a backward range, should fail as unrecognised arguments do now. Plain "C:", "*" and /R must keep working as they do today.

The parser knows two ways to choose drives. An argument of exactly two characters ending in a colon appends its first character to opts_.drives, and an argument equal to "*" calls ListDrives, which clears the list and refills it from ListAllDrives. /R sets restorationMode and calls the same ListDrives. Anything else without a slash or dash falls through to return false in Argument.

So the choice is between one letter per argument and everything. On a machine where C: to H: are in use and D: is a drive the user does not want processed, "*" is useless and the user has to type "C: E: F: G: H:". With /R it is worse: ListDrives fills in every drive, and a drive named afterwards can only be added to that list. The cause is that the list can be replaced or extended, but no argument can take a letter out of it.

I want one small notation that covers both needs. A drive group is a comma-separated list of items, each either a drive such as "D:" or a range such as "E:-G:". Standing alone, a group names the drives to process. After "*-" or "/R-", it names the drives to leave out. The user learns one syntax, and one reader in the code serves all three uses.

A separate exclusion option under a new letter is the obvious alternative, and I decide against it. Such an option would depend on its position relative to "*", because ListDrives clears the list each time it runs, so an exclusion given before "*" would either be lost or have to be remembered until the end. Attaching the exceptions to the argument that creates the list avoids that question. It also leaves the set of option letters alone, so no letter that is unknown today starts to mean something.

Repeating the dash, as in "*-D:-F:", cannot mean D: and F: as two exceptions, because the same text is a range from D: to F:. That is why separate items need a comma. With it, "*-D:-F:" leaves out D:, E: and F:, while "*-D:,F:" leaves out just D: and F:.

The reading is best done by free functions next to HexDigit, since it only concerns text. DriveAt checks for a letter from A to Z followed by a colon, ReadDriveItem takes one drive or range, and ReadDriveGroup requires that the whole text is consumed. An empty text, a trailing comma, "C:D:" and a range that runs backwards, such as "F:-C:", are all refused. ReadExceptions accepts either nothing or a dash followed by a valid group, which is exactly what may follow "*" or the letter R.

In Argument, the order of the tests matters. Today "*:" is not equal to "*", but it does match the two-character test, so it appends the character '*'. That is an odd thing to type, but I have no reason to change its result here. If I simply tested for a leading '*' first, it would become an error. I therefore put the two-character test ahead of the star test, and everything it accepts now is still accepted in the same way.

ListDrives has to return a result, because the exceptions can be malformed. It reads them before it touches opts_.drives. Then it lets ListAllDrives fill a local array of kMaxDrives + 1 characters, clears the drive list, and appends each found letter that is not an exception. Because Clear zeroes the letters and Append maintains the count and the terminator, no gap is left where a letter was skipped. Removing letters in place from the array would work too, but it would mean repairing the tail and the count by hand.

Take a machine where C:, D: and E: are in use. Under the present lines, "*" gives the letters CDE with a count of 3, and "*-D:" is neither "*" nor two characters long, so Argument returns false. Under the new lines, "*" still gives CDE and 3, because the text after the star is empty and so there are no exceptions. "*-D:" gives CE with a count of 2.

For a named group, take "C:,E:-G:". At present it is refused, because its length is 8. With the new code, the group reader collects C, then E, F and G, and these four letters are appended in that order. As with a drive named singly, nothing checks whether the drives of a range are in use, so "C:-F:" means the same as typing those four drives on a line where none of them was chosen before.

Ranges make overlaps easy to write, so a group adds a letter only if it is not already in the list. "D: C:-F:" gives DCEF and not D twice. I leave the two-character form alone: "C: C:" appends C twice today, and it still does. The consequence is that "C:-F: D:" also lists D: twice, which I accept because changing what a plainly named drive does is a separate question.

For /R, the check that the body is a single character goes away, and ListDrives judges the rest of the option. "/RX" still fails, because "X" does not start with a dash, and restorationMode is still not set in that case, since I set it only after ListDrives succeeds. The replacing behaviour also stays, so "*-D: /R" brings D: back, just as /R replaces any earlier choice now. The comment in ListDrives should say that this includes earlier exceptions.

Exceptions can empty the list. With only C: in use, "*-C:" is well formed but leaves a count of 0, and Finish then returns false because no drive was chosen, without printing anything. That is the right outcome, and the comment there should mention this new way of reaching it. An exception for a drive that is not in use has no effect and is not an error. The driver program tests ParseCommandLine for a nonzero result, so these cases need nothing new from it.

Tests should pin down "*-D:", "/R-D:" with restorationMode set, and a range with a comma item both as named drives and as exceptions. They should also cover lower-case input, which relies on the arguments being upper-cased before Argument sees them. The refusals worth fixing are "*-", "*-D", "C:,", "C:D:" and "F:-C:". Finally, "D: C:-F:" should show that a group does not repeat a chosen drive, and plain "*" and "/R" should show that the full list is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into RunOptions: each argument is upper-cased in place, then read as a
- * drive, "*", or an option after a slash or dash, and an option with a value takes the rest of its
- * argument or the whole next one. After the last argument, Finish fills in a missing table
- * directory, ends it with a backslash, and succeeds only when at least one drive was chosen.
+ * drive, a drive group, "*", or an option after a slash or dash, and an option with a value takes
+ * the rest of its argument or the whole next one. A drive group is a comma-separated list of drives
+ * and ranges, such as "C:,E:-G:"; after "*-" or "/R-" it names the drives to leave out. After the
+ * last argument, Finish fills in a missing table directory, ends it with a backslash, and succeeds
+ * only when at least one drive was chosen.
  * ListAllDrives, used by "*" and /R, reads the drives in use from DOS's list of lists in guest
  * memory.
  */
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ravex::driver {
@@ -27,6 +30,50 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a drive, a letter and its colon, stands at position pos of text.
+bool DriveAt(const std::string& text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] >= 'A' && text[pos] <= 'Z' && text[pos + 1] == ':';
+}
+
+// Reads one item of a drive group at position pos: a drive such as "D:" or a range such as
+// "D:-F:".  Adds the letters that are not in letters yet and moves pos behind the item.  A range
+// that runs backwards is refused.
+bool ReadDriveItem(const std::string& text, std::size_t& pos, std::string& letters) {
+  if (!DriveAt(text, pos)) return false;
+  const char first = text[pos];
+  char last = first;
+  pos += 2;
+  if (pos < text.size() && text[pos] == '-') {
+    if (!DriveAt(text, pos + 1)) return false;
+    last = text[pos + 1];
+    pos += 3;
+  }
+  if (last < first) return false;
+  for (char c = first; c <= last; ++c)
+    if (letters.find(c) == std::string::npos) letters.push_back(c);
+  return true;
+}
+
+// Reads a whole drive group: one or more items with a comma between them and nothing else.
+// Example: "C:,E:-G:" gives the letters CEFG.
+bool ReadDriveGroup(const std::string& text, std::string& letters) {
+  letters.clear();
+  std::size_t pos = 0;
+  while (ReadDriveItem(text, pos, letters)) {
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+  return false;
+}
+
+// Reads what may follow "*" or /R: nothing, or a dash and the group of drives to leave out.
+bool ReadExceptions(const std::string& text, std::string& except) {
+  except.clear();
+  if (text.empty()) return true;
+  return text[0] == '-' && ReadDriveGroup(text.substr(1), except);
 }
 
 // /L: eleven hex pairs, eight name bytes and three extension bytes.  Digits
@@ -64,24 +111,42 @@
  private:
   bool Argument(const std::string& arg) {
     if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) return Option(arg.substr(1));
-    if (arg == "*") {
-      ListDrives();
-      return true;
-    }
     if (arg.size() == 2 && arg[1] == ':') {
       opts_.drives.Append(arg[0]);  // a 27th letter is dropped silently
       return true;
     }
-    return false;
-  }
-
-  void ListDrives() {
-    // Clearing first makes "*" and /R replace the drives named so far; drives named later are
-    // still appended.
+    if (!arg.empty() && arg[0] == '*') return ListDrives(arg.substr(1));
+    return AppendGroup(arg);
+  }
+
+  bool Chosen(char letter) const {
+    const auto begin = opts_.drives.letters.begin();
+    const auto end = begin + opts_.drives.count;
+    return std::find(begin, end, letter) != end;
+  }
+
+  // Ranges overlap easily, so a group adds only the drives that are not chosen yet.  Like a drive
+  // named alone, its drives are not checked for being in use.
+  bool AppendGroup(const std::string& arg) {
+    std::string group;
+    if (!ReadDriveGroup(arg, group)) return false;
+    for (char letter : group)
+      if (!Chosen(letter)) opts_.drives.Append(letter);
+    return true;
+  }
+
+  // rest is what follows "*" or /R.  Malformed exceptions leave the drives as they are.
+  bool ListDrives(const std::string& rest) {
+    std::string except;
+    if (!ReadExceptions(rest, except)) return false;
+    std::array<char, kMaxDrives + 1> found{};
+    ListAllDrives(ctx_.machine, found.data(), static_cast<int>(found.size()));
+    // Clearing first makes "*" and /R replace the drives chosen so far, earlier exceptions
+    // included; drives named later are still appended.
     opts_.drives.Clear();
-    const int16_t n = ListAllDrives(ctx_.machine, opts_.drives.letters.data(),
-                                    static_cast<int>(opts_.drives.letters.size()));
-    opts_.drives.count = static_cast<uint16_t>(n);
+    for (const char* p = found.data(); *p != '\0'; ++p)
+      if (except.find(*p) == std::string::npos) opts_.drives.Append(*p);
+    return true;
   }
 
   // The value of /L, /N, /T, /W: the rest of the argument, or the whole next one.
@@ -131,9 +196,9 @@
         opts_.tableType = letter == 'C' ? kGeneralTables : kPersonalTables;
         return true;
       case 'R':
-        if (body.size() != 1) return false;
+        // "/R" alone or with exceptions, as in "/R-D:"; any other ending is refused.
+        if (!ListDrives(rest)) return false;
         opts_.restorationMode = 1;
-        ListDrives();
         return true;
       case 'F':
         if (body != "FON") return false;
@@ -194,7 +259,8 @@
     }
     // An empty directory becomes "\".
     if (opts_.tableDir.empty() || opts_.tableDir.back() != '\\') opts_.tableDir.push_back('\\');
-    // No drive chosen is a failure, with no message printed here.
+    // No drive chosen is a failure, with no message printed here.  Exceptions that leave out every
+    // drive in use end here too.
     return opts_.drives.count != 0;
   }
 
